Several tests of the Unicode helpers repeat themselves. Checks of one input each carry their own copy of the same failure message, the fixed display widths are a row of near-identical calls, and the reference width count treats ASCII separately although its general rule already covers it. That makes the tests harder to read and extend.

Please tidy the case mapping, display width and line break tests so that each states its inputs and rules once. Every input checked today must stay checked, with expectations at least as strict, and the random test must keep generating the same texts.

The repetition takes three forms. In the case mapping loop, the checks of Utf8UpperCase and Utf8LowerCase both stream c.Text. In the line break loop, the checks of kinds.Any and kinds.Other both stream place and the printed c.Text, while the HasTextLineBreak check after them streams nothing. In the display width tests, the fixed expectations are separate EXPECT_EQ calls that, all but one, differ only in text and number, and the reference count has an ASCII branch that repeats the outcome of its own general rule.

For the messages I use GoogleTest's SCOPED_TRACE, which attaches one description to every failure in the enclosing scope. In the case mapping loop it takes c.Text directly. In the line break loop it needs two values, so I build a testing::Message from place and the printed text. The HasTextLineBreak check gains the same context, so a mismatch there also says which text and which offset caused it. The wording of a failure report moves from the assertion to the trace, but what is compared does not change.

The fixed display widths suit a table of text and width. Today a reader has to find the expected number at the end of each call, and for the nine kanji and kana it stands on a line of its own. In a table the comments about accents, jamo and invalid bytes stay beside their rows, and a new text costs one row instead of another call. A single loop then makes the check and prints the text on failure.

One existing check does not compare with a number: it expects the Korean syllable written as three jamo to be as wide as the composed one. I turn it into two rows of width 2. The header documents 2 columns for East Asian Wide characters and 0 for the vowel and final jamo, so the initial jamo accounts for both columns and the composed syllable has the same width. Two rows with the same number still imply equality. They are also stricter, because the old check would pass if both forms were wrong by the same amount.

The reference count in DisplayWidthByteByByte first tests for a byte below 0x80, adds one column and continues. Everything else goes through Utf8DecodeAt, and a length of 1 adds one column there too. An ASCII byte is a well-formed sequence of length 1, so the general path gives exactly what the early branch gives. Without the branch, the function is one short rule: one column for a one-byte character, and CodePointDisplayWidth for any longer one.

Take "a\xC3\xA9", an "a" followed by a precomposed accented letter. Under the present lines the "a" goes through the ASCII branch and adds 1, then the two-byte sequence decodes to U+00E9 and adds its width of 1, which makes 2. Under the new lines the "a" decodes with length 1 and adds 1, and the second character adds 1 as before, so the result is again 2. A control character such as "\t" still takes one column, because the length decides before CodePointDisplayWidth is asked.

The function's name and comment should change as well. It advances by the length of each character, not by one byte, and the comment explains it by how widths used to be counted, which says little about the rule itself. I call it DisplayWidthByCharacter and let the comment state the rule. It remains useful as a reference because it is plain and handles one character at a time. Its only callers that need the new name should be the two assertions in the random test.

Those two assertions differ only in whether they look at whole or view, so a loop over both can hold one ASSERT_EQ. A shared line number would no longer tell which of the two failed, so the message prints the text being measured next to round. An ASSERT_EQ inside the loop still ends the test at the first mismatch, as it does now.

The expression that grows the random text also indexes pieces twice and wraps one branch in a std::string_view. Choosing the index instead of the element leaves a single access to pieces. The order of the random draws matters here, because a different order would generate different texts from the same seed. Both forms call pick(3) first, and then exactly one of pick(std::size(pieces)) or pick(2), so every round builds the same text.

I keep the loop over lead as it is. Its sum of column counts follows the order of the concatenated parts, and folding it into one constant would hide that. The separately allocated buffer in the random test also stays, since it is what makes the whole text end exactly where the allocation ends. The existing tests are the right guard for this work: the table holds the fixed numbers, and the random comparison still holds Utf8DisplayWidth to the simplified reference.

@@ -30,8 +30,9 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8UpperCase(c.Text), c.Upper) << c.Text;
-        EXPECT_EQ(Utf8LowerCase(c.Text), c.Lower) << c.Text;
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Utf8UpperCase(c.Text), c.Upper);
+        EXPECT_EQ(Utf8LowerCase(c.Text), c.Lower);
     }
 }
 
@@ -125,18 +126,26 @@
 
 TEST(KelUnicode, DisplayWidthOfTexts)
 {
-    EXPECT_EQ(Utf8DisplayWidth(""), 0u);
-    EXPECT_EQ(Utf8DisplayWidth("plain.txt"), 9u);
-    // Nine kanji and kana, then ".txt".
-    EXPECT_EQ(Utf8DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
-                               "\xE3\x83\xAB\xE5\x90\x8D.txt"),
-              22u);
-    // Decomposed and precomposed accents, three kanji.
-    EXPECT_EQ(Utf8DisplayWidth("Re\xCC\x81sum\xC3\xA9 \xE5\xB1\xA5\xE6\xAD\xB4\xE6\x9B\xB8"), 13u);
-    // A Korean syllable written as three jamo (as macOS stores names) is as wide as the composed one.
-    EXPECT_EQ(Utf8DisplayWidth("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), Utf8DisplayWidth("\xED\x95\x9C"));
-    // Invalid bytes count one each, a truncated wide character too.
-    EXPECT_EQ(Utf8DisplayWidth("a\xFF" "b\xE6\x97"), 5u);
+    struct TCase {
+        std::string_view Text;
+        std::size_t Width;
+    };
+    const TCase cases[] = {
+        {"", 0},
+        {"plain.txt", 9},
+        // Nine kanji and kana, then ".txt".
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
+         "\xE3\x83\xAB\xE5\x90\x8D.txt", 22},
+        // Decomposed and precomposed accents, three kanji.
+        {"Re\xCC\x81sum\xC3\xA9 \xE5\xB1\xA5\xE6\xAD\xB4\xE6\x9B\xB8", 13},
+        // A Korean syllable written as three jamo (as macOS stores names) is as wide as the composed one.
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2},
+        {"\xED\x95\x9C", 2},
+        // Invalid bytes count one each, a truncated wide character too.
+        {"a\xFF" "b\xE6\x97", 5},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Utf8DisplayWidth(c.Text), c.Width) << testing::PrintToString(c.Text);
     // Runs of ASCII (control characters too, a column each) of every length
     // before and after wide, combining and invalid ones, wherever they fall
     // among groups of eight bytes.
@@ -149,17 +158,13 @@
 
 namespace {
 
-// The display width a character at a time, as it was counted before runs
-// of ASCII were taken eight bytes at a time.
-std::size_t DisplayWidthByteByByte(std::string_view AText)
+// The display width counted a character at a time: a character of one byte,
+// ASCII or invalid, takes one column, every longer one the columns
+// CodePointDisplayWidth gives it.
+std::size_t DisplayWidthByCharacter(std::string_view AText)
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < AText.size();) {
-        if (static_cast<unsigned char>(AText[i]) < 0x80) {
-            ++width;
-            ++i;
-            continue;
-        }
         std::size_t len = 0;
         const char32_t cp = Utf8DecodeAt(AText, i, len);
         width += len == 1 ? 1 : static_cast<std::size_t>(CodePointDisplayWidth(cp));
@@ -189,14 +194,15 @@
         const std::size_t length = pick(40);
         // Mostly ASCII, so that runs of eight and more come up.
         while (text.size() < length)
-            text += pick(3) == 0 ? pieces[pick(std::size(pieces))] : std::string_view(pieces[pick(2)]);
+            text += pieces[pick(3) == 0 ? pick(std::size(pieces)) : pick(2)];
         const auto buffer = std::make_unique<char[]>(text.size());
         std::copy(text.begin(), text.end(), buffer.get());
         const std::string_view whole(buffer.get(), text.size());
         const std::size_t from = pick(text.size() + 1);
         const std::string_view view = whole.substr(from, pick(text.size() - from + 1));
-        ASSERT_EQ(Utf8DisplayWidth(whole), DisplayWidthByteByByte(whole)) << round;
-        ASSERT_EQ(Utf8DisplayWidth(view), DisplayWidthByteByByte(view)) << round;
+        for (const std::string_view part : {whole, view})
+            ASSERT_EQ(Utf8DisplayWidth(part), DisplayWidthByCharacter(part))
+                << round << " " << testing::PrintToString(part);
     }
 }
 
@@ -243,8 +249,9 @@
         for (std::size_t place = 0; place < 10; ++place) {
             const std::string text = std::string(place, 'x') + std::string(c.Text) + "yz";
             const TTextLineBreakKinds kinds = TextLineBreakKinds(text);
-            EXPECT_EQ(kinds.Any, c.Any) << place << " " << testing::PrintToString(c.Text);
-            EXPECT_EQ(kinds.Other, c.Other) << place << " " << testing::PrintToString(c.Text);
+            SCOPED_TRACE(testing::Message() << place << " " << testing::PrintToString(c.Text));
+            EXPECT_EQ(kinds.Any, c.Any);
+            EXPECT_EQ(kinds.Other, c.Other);
             EXPECT_EQ(kinds.Any, HasTextLineBreak(text));
         }
     }
